The restart load test sums the files and plug-in replies over all its starts and only asks that each sum is above zero. Replies from the first few starts are enough for that, so a server that no longer answers files or plug-in calls after many stops and starts could still pass. Once the client threads have finished, the test should start the server one more time and require a whole, correct reply to each kind of request the clients send. The figures line should report how many of those replies were whole.

The test that stops and starts the server under client threads judges success by totals. `EXPECT_GT(tally.pluginReplies, 0)` and `EXPECT_GT(tally.files, 0)` look at counters that grow over the whole run, while `EXPECT_GE(cycles, 20)` demands at least twenty stops and starts. Nothing in those totals ties a good reply to a late start, although wear from repeated restarts is what this test exists to find.

An example shows the gap. Suppose the first start gives 60 plug-in replies and 40 files, and every later start listens but no longer finds its module. `tally.pluginReplies` is then 60 and `tally.files` is at least 40, so both checks pass. The later plug-in requests end in an error page, which the classification probably accepts, because the same page is legitimate for a request that a stop overtakes. The run looks healthy although the restarted server has lost a feature.

One remedy would be to demand replies from every cycle. I decide against it because the up-times are random and short, and a start that follows a stop closely may have to wait for a running plug-in call before the module is scanned again. `ScanPlugins` documents that delay: while modules of an earlier run still wait for a call to return, the scan is made when they have been released. A cycle without any plug-in reply is therefore legitimate, and such a check would fail now and then on a slow machine.

A quiet start after the load has no such excuse. Once the client threads are joined, no stop competes with a request, so every request has exactly one right answer. I first wait until `gUnmapped` equals `gLoads`, which says that the last stop has released its module and that the next scan has nothing to wait for. Then I start the server, send one request of each kind, and stop it again.

The requests should be the same ones the clients send, otherwise the final round could drift away from the load. At present `client` builds the request text with one chain of conditionals on `kind` and picks the expected reply with a second chain in the call to `classify`. I gather target, expected reply and the plug-in mark in one small struct, produced by a function of `kind` and `nap`, and both users take it from there. For kind 2 with a nap of 20 the target is `/nap?nap=20` and the request is `GET /nap?nap=20 HTTP/1.0` with a blank line after it, as today.

The load itself must not change through this. `kind` is still drawn before `nap` from the same generator, so each seed yields the same sequence of requests. Kinds 2 and 3 both still mean a plug-in call, which matches the present `kind >= 2`. The replies for the two files become constant members of the fixture instead of locals of each client thread. The threads only read them, so sharing them needs no lock, and copying 256 KiB for a big request is cheap beside sending it over a socket.

The final round has to run its client on another thread. The test's own thread is the UI thread and serves the workers' calls, so a blocking exchange on it could leave a worker waiting for the very thread that waits for the reply. The fixture's `onClient` exists for this: it runs the work on a client thread while the calling thread serves the UI loop. `Exchange` connects, sends, reads to the end and closes, which is all that one request needs.

The position within the test matters as well. The extra start and stop come directly after the joins and before the waits for `RunningCount()` and `PooledThreadCount()` to reach 0. Those waits then cover the workers of the final round too, and the comparison of the process's figures still happens after everything has ended. The module counters include one more load in the printed figures, while `cycles` still counts only the stops and starts made under load.

For each of the three replies I check that it did not time out and that its bytes equal the expected ones. In the example above, the file requests succeed and the plug-in request gets an error page instead of the napped page, so the test fails and names `/nap?nap=20` together with both sizes and the beginning of what came. Comparing with `EXPECT_TRUE` keeps gtest from printing the whole big file when that comparison fails.

I also want the outcome in the figures line, since that line summarises the run. The round returns how many replies were whole, so a healthy run reports 3 of 3 kinds. The existing checks on the totals stay as they are, with a short comment saying that they are sums over all starts and that the last start is checked separately. A start that throws is reported by `EXPECT_NO_THROW`, and the requests after it then fail with their own messages.

@@ -72,18 +72,32 @@
         writeFile("big.bin", QByteArray::fromStdString(Pattern(256 * 1024, 3)));
     }
 
+    // A request the clients send and the whole reply a running server gives it.
+    struct Ask {
+        std::string target;
+        std::string reply;
+        bool plugin;
+
+        std::string Request() const { return "GET " + target + " HTTP/1.0\r\n\r\n"; }
+    };
+
+    // Kind 0 asks for the small file, 1 for the big one, any other for a plug-in call of `nap` ms.
+    Ask ask(int kind, int nap) const {
+        if (kind == 0)
+            return {"/index.htm", smallReply, false};
+        if (kind == 1)
+            return {"/big.bin", bigReply, false};
+        return {"/nap?nap=" + std::to_string(nap), napReply(nap), true};
+    }
+
     // Requests of three kinds in random order until told to stop; each ending is checked.
     void client(unsigned seed, uint16_t port, const std::atomic<bool>& stop, Tally& tally) {
         std::mt19937 random(seed);
-        const std::string small = FileReply("text/html", "<html>restart</html>");
-        const std::string big = FileReply("application/octet-stream", Pattern(256 * 1024, 3));
         while (!stop) {
             const int kind = static_cast<int>(random() % 4);
             const int nap = static_cast<int>(random() % 40);
-            const std::string target = "/nap?nap=" + std::to_string(nap);
-            const std::string request = kind == 0   ? "GET /index.htm HTTP/1.0\r\n\r\n"
-                                        : kind == 1 ? "GET /big.bin HTTP/1.0\r\n\r\n"
-                                                    : "GET " + target + " HTTP/1.0\r\n\r\n";
+            const Ask asked = ask(kind, nap);
+            const std::string request = asked.Request();
             const int fd = Connect(port, 20);
             if (fd < 0) {
                 ++tally.refused;
@@ -93,11 +107,7 @@
             SendAll(fd, request);
             const Reply reply = ReadReply(fd);
             ::close(fd);
-            classify(reply,
-                     kind == 0   ? small
-                     : kind == 1 ? big
-                                 : napReply(nap),
-                     kind >= 2, target, tally);
+            classify(reply, asked.reply, asked.plugin, asked.target, tally);
         }
     }
 
@@ -123,6 +133,25 @@
         }
     }
 
+    // Sends one request of each kind in turn while this thread serves the UI calls; every reply
+    // must be whole. Returns how many were.
+    int wholeReplies(uint16_t port) {
+        int whole = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            const Ask asked = ask(kind, 20);
+            const Reply reply =
+                onClient([port, request = asked.Request()] { return Exchange(port, request); });
+            EXPECT_NE(reply.end, End::TimedOut) << asked.target << " hung";
+            EXPECT_TRUE(reply.bytes == asked.reply)
+                << asked.target << ": " << reply.bytes.size() << " bytes instead of "
+                << asked.reply.size() << ", starting " << reply.bytes.substr(0, 200);
+            whole += reply.bytes == asked.reply;
+        }
+        return whole;
+    }
+
+    const std::string smallReply = FileReply("text/html", "<html>restart</html>");
+    const std::string bigReply = FileReply("application/octet-stream", Pattern(256 * 1024, 3));
     std::mutex samplesMutex;
     std::vector<std::string> wrongSamples;
 };
@@ -162,6 +191,14 @@
     EXPECT_TRUE(testwait::Until([&] { return finished == kClients; }, 60000));
     for (std::thread& c : clients)
         c.join();
+
+    // With the clients gone and the module released, no stop can excuse a missing reply: one more
+    // start must answer every kind of request.
+    EXPECT_TRUE(testwait::Until([] { return gUnmapped == gLoads; }));
+    EXPECT_NO_THROW(server->StartServer());
+    const int answeredLater = wholeReplies(port);
+    server->StopServer();
+
     EXPECT_TRUE(testwait::Until([] { return platform::TThread::RunningCount() == 0; }));
     // The workers' operating-system threads end after their idle time.
     EXPECT_TRUE(testwait::Until([] { return platform::TThread::PooledThreadCount() == 0; }));
@@ -174,6 +211,7 @@
     EXPECT_EQ(gUnmapped, gLoads) << "every stop releases the module";
     EXPECT_GE(cycles, 20);
     EXPECT_EQ(failedStarts, 0);
+    // Sums over all starts under load; the start after the last of them is checked above.
     EXPECT_GT(tally.pluginReplies, 0);
     EXPECT_GT(tally.files, 0);
     EXPECT_EQ(PeerCounter, 0);
@@ -193,7 +231,9 @@
          std::to_string(gLoads) + " times, shut down " + std::to_string(gShutdowns) +
          ", unmapped " + std::to_string(gUnmapped) + ", " + std::to_string(gCalls) +
          " calls, released under a call " + std::to_string(gReleasedUnderCall) +
-         "; process before " + Describe(before) + ", after " + Describe(after));
+         "; one more start answered " + std::to_string(answeredLater) +
+         " of 3 kinds of request whole; process before " + Describe(before) + ", after " +
+         Describe(after));
 }
 
 // The program ends (SIGTERM, as at log-out) while plug-in calls, downloads and idle connections
